The report preview can fill the window with the page's width or step its size up and down, but it has no way to show a whole page at once. On a wide, short screen, judging the layout of a page means scrolling or reducing repeatedly. Please add a "Página inteira" button (also Ctrl+0) that fits the whole sheet in the window and keeps it fitted as the window is resized. Give the page width Ctrl+2. A double click on the page should switch between the two, keeping the clicked line in view when going to the width. The toolbar should show which fit is active.

The preview has two ways of choosing a size today. `FZoom` above zero is a scale the user reached with the reduce and enlarge actions. Any other value makes `Escala()` return the width that `LarguraUtil` leaves, divided by the sheet's width. Nothing in that calculation looks at the window's height, so no setting means "the whole page".

The effect is easy to work out. `kFolha` is an A4 sheet at 1200 dots per inch, about 9,920 by 14,030 dots. Suppose the scroll area's contents are 976 by 650 pixels and its vertical scroll bar is 16 wide. The width left is 976 - 16 - 32 = 928 pixels, so the scale is about 0.0935 and the sheet is about 1,312 pixels tall. Only 618 pixels of height remain once the grey border is taken off, so the user sees less than half the page at a time.

The reduce button gets near the whole page, but only in steps of 1.25, and it leaves a fixed scale in `FZoom`. After a resize the page is then too large or too small again. A fit has to be a mode that `Escala()` recalculates, as the width already is, and not a number calculated once when the button is pressed.

For the mode I use a negative `FZoom`. The code already treats only values above zero as a scale and gives zero the meaning of the page's width, so a negative value is free and needs no new member in the class. Two named constants, `kZoomLargura` and `kZoomPaginaInteira`, make the assignments readable. A separate enum member would be a little cleaner, but it would mean changing the class declaration for no difference in behaviour.

The new scale is the smaller of the width ratio and the height ratio. In the example, 618 / 14,030 is about 0.044, so the sheet becomes 618 pixels tall, and with the 16-pixel border above and below it takes exactly 650. It fits without a vertical scroll bar. In a tall, narrow window the width ratio is the smaller one, and the whole page then looks the same as the page width, which is correct.

The lower limit of 0.02 stays. It applies to the width fit and to `Ampliar` today, and I give it a name, `kMenorEscala`, because the whole-page fit needs it too. It means that a window only a few hundred pixels tall may still have to scroll. That seems better than drawing an illegible stamp, and it keeps one rule for every size.

The redraw check needs care. `MostrarNaLargura` skips drawing when the pixmap's width equals the one the current scale gives. In width mode the height follows from the width, so that is enough. In whole-page mode the height drives the scale, and one pixel more or less of height moves the width by only about 0.7 of a pixel. Two neighbouring heights can therefore round to the same width, the redraw would be skipped, and a window shrunk by one pixel would show a scroll bar for that single pixel.

So the check has to compare both dimensions. `Mostrar` already calculates that size for its image, so I move the formula into a small function, `TamanhoFolha`, and use it in both places. The check and the drawing then cannot disagree about rounding. In width mode and at a fixed scale nothing is drawn more often than before, because the same scale at the same pixel ratio always gives the same width and height.

`Ampliar` repeats the width calculation for its starting point, which would be wrong from the whole page: the first press of enlarge would jump from 0.044 to about 0.117, that is, 1.25 times the width scale. Starting from `Escala()` gives about 0.055, a real step from what is on screen. From the page width the result is the same as now, except where the width ratio is below 0.02. There the step starts from the 0.02 actually drawn, which needs a sheet under 200 pixels wide, and the toolbar probably keeps the window wider than that.

For the keyboard I take Ctrl+0 for the whole page and Ctrl+2 for the width, a pair that common PDF readers use. They belong in the Ctrl branch of `keyPressEvent`, next to the existing enlarge and reduce keys. The tooltips name them, as the tooltips of the neighbouring buttons name theirs. Plain digits are untouched, so typing a page number in the spin box works as before.

The double click is the quick way to read a detail seen on the whole page. The viewport already has this window's event filter, so the click can be handled there. From the whole page it goes to the width; from the width or from a zoom of the user's own it goes to the whole page. Only the left button counts, and the work runs through `Nutilui::ExecutarProtegido`, like the toolbar buttons, so that a drawing failure becomes a message instead of an exception leaving the event filter.

Going to the width should not drop the user at the top of the sheet. I convert the clicked height into layout dots before changing the mode, then scroll so that those dots are under the pointer again. In the example, a click at y = 325 is (325 - 16) / 0.044, about 7,015 dots down. At the width scale that is about 656 pixels into the sheet, so the scroll bar goes to about 656 + 16 - 325 = 347. Near the top or the bottom the scroll bar limits the value itself, and the line is still in view.

The toolbar has to show the active fit, since the two fits can look alike in a narrow window. Both buttons become checkable, and `Mostrar` sets their state from `FZoom` each time it draws. A user's click toggles the button first, but the action calls `Mostrar` straight after, so clicking a fit that is already active leaves it pressed. After enlarging or reducing, neither is pressed. Setting the state at the start of `Mostrar` covers the buttons, the keys and the double click alike.

A test should open the preview, press "PaginaInteira" and check that the vertical scroll bar's maximum is 0. It should then change only the window's height, let the event loop run and check the same again, because that is the case a width-only comparison would miss. It should also check that enlarging from the whole page multiplies the drawn width by about 1.25, and that a double click on the whole page brings back the page width with the scroll bar moved. The opening size stays the page width, so a preview that nobody adjusts looks as it does now apart from the toolbar.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
@@ -35,10 +36,23 @@
 const QPointF kInicioArea = TnPaginasRelatorio::Folha().paintRect(QPageLayout::Inch).topLeft() * kDpi;
 constexpr int kBordaJanela = 16;    // grey around the sheet, in pixels
 constexpr int kFatiaContagemMs = 25;  // a slice of counting between the user's events
-
-// The width a sheet may take in the window: the scroll area's, less the vertical scroll bar a page always needs.
+constexpr double kMenorEscala = 0.02;  // pixels per dot: a smaller sheet tells nothing
+// FZoom's values that are no scale: the page follows the window's size
+constexpr double kZoomLargura = 0;          // the page's width fills the window
+constexpr double kZoomPaginaInteira = -1;  // the whole page fits in the window
+
+// The width a sheet may take in the window: the scroll area's, less the vertical scroll bar a page wider than it
+// is tall on the screen needs.
 double LarguraUtil(const QScrollArea& ARolagem) {
   return ARolagem.contentsRect().width() - ARolagem.verticalScrollBar()->sizeHint().width() - 2 * kBordaJanela;
+}
+
+// The height a whole sheet may take in the window: no scroll bar shows then.
+double AlturaUtil(const QScrollArea& ARolagem) { return ARolagem.contentsRect().height() - 2 * kBordaJanela; }
+
+// The sheet drawn at AEscala pixels per dot, in the screen's own pixels (ARazao of them per pixel).
+QSize TamanhoFolha(double AEscala, qreal ARazao) {
+  return {qRound(kFolha.width() * AEscala * ARazao), qRound(kFolha.height() * AEscala * ARazao)};
 }
 
 }  // namespace
@@ -103,11 +117,21 @@
   barra->addSpacing(12);
   botao(QStringLiteral("Reduzir"), QStringLiteral("−"), QStringLiteral("Reduzir (Ctrl+-)"), [this] { Ampliar(1 / 1.25); });
   botao(QStringLiteral("Ampliar"), QStringLiteral("+"), QStringLiteral("Ampliar (Ctrl++)"), [this] { Ampliar(1.25); });
-  botao(QStringLiteral("Largura"), QStringLiteral("Largura da página"), QStringLiteral("A largura da página na janela"),
+  // the two fits stay pressed while in use (Mostrar)
+  botao(QStringLiteral("Largura"), QStringLiteral("Largura da página"),
+        QStringLiteral("A largura da página na janela (Ctrl+2)"),
         [this] {
-          FZoom = 0;
+          FZoom = kZoomLargura;
           Mostrar();
-        });
+        })
+      ->setCheckable(true);
+  botao(QStringLiteral("PaginaInteira"), QStringLiteral("Página inteira"),
+        QStringLiteral("A página inteira na janela (Ctrl+0 ou duplo clique na página)"),
+        [this] {
+          FZoom = kZoomPaginaInteira;
+          Mostrar();
+        })
+      ->setCheckable(true);
   barra->addSpacing(12);
   // the reading's words take the room left and never widen the window (a new width would draw the page again)
   FAndamento = new QLabel(this);
@@ -220,25 +244,31 @@
 }
 
 double TnFrmPreviaRelatorio::Escala() const {
-  return FZoom > 0 ? FZoom : std::max(0.02, LarguraUtil(*FRolagem) / kFolha.width());
+  if (FZoom > 0) return FZoom;
+  const double largura = LarguraUtil(*FRolagem) / kFolha.width();
+  const double altura = AlturaUtil(*FRolagem) / kFolha.height();
+  return std::max(kMenorEscala, FZoom < 0 ? std::min(largura, altura) : largura);
 }
 
 void TnFrmPreviaRelatorio::MostrarNaLargura() {
-  // only a new width changes the page drawn
-  const qreal razao = devicePixelRatioF();
-  if (!FFolha->pixmap().isNull() && FFolha->pixmap().width() == qRound(kFolha.width() * Escala() * razao)) return;
+  // only a new size of the sheet changes the page drawn; its height counts too: a whole page fitted to a window a
+  // pixel shorter may round to the same width
+  if (!FFolha->pixmap().isNull() && FFolha->pixmap().size() == TamanhoFolha(Escala(), devicePixelRatioF())) return;
   Mostrar();
 }
 
 void TnFrmPreviaRelatorio::Mostrar() {
   FDesenho->stop();
+  // the fit in use shows pressed; a scale of the user's own releases both
+  findChild<QToolButton*>(QStringLiteral("Largura"))->setChecked(FZoom == kZoomLargura);
+  findChild<QToolButton*>(QStringLiteral("PaginaInteira"))->setChecked(FZoom < 0);
   const double escala = Escala();  // pixels per dot
   const qreal razao = devicePixelRatioF();
   // drawn into the sheet's own memory again: memory fresh from the system costs more to touch than the drawing
   // itself (the sheet shown gives it back first, so that the painter does not copy it)
   FFolha->setPixmap(QPixmap());
   QImage& imagem = FImagem;
-  const QSize tamanho(qRound(kFolha.width() * escala * razao), qRound(kFolha.height() * escala * razao));
+  const QSize tamanho = TamanhoFolha(escala, razao);
   if (imagem.size() != tamanho) imagem = QImage(tamanho, QImage::Format_RGB32);
   imagem.setDevicePixelRatio(razao);
   imagem.fill(Qt::white);
@@ -287,8 +317,8 @@
 }
 
 void TnFrmPreviaRelatorio::Ampliar(double AFator) {
-  const double atual = FZoom > 0 ? FZoom : LarguraUtil(*FRolagem) / kFolha.width();
-  FZoom = std::clamp(atual * AFator, 0.02, 0.4);
+  // from the size on the screen, whichever fit gave it
+  FZoom = std::clamp(Escala() * AFator, kMenorEscala, 0.4);
   Mostrar();
 }
 
@@ -300,6 +330,11 @@
       Ampliar(1.25);
       return;
     }
+    if (AEvento->key() == Qt::Key_0 || AEvento->key() == Qt::Key_2) {
+      FZoom = AEvento->key() == Qt::Key_0 ? kZoomPaginaInteira : kZoomLargura;
+      Mostrar();
+      return;
+    }
     if (AEvento->key() == Qt::Key_Minus) {
       Ampliar(1 / 1.25);
       return;
@@ -315,6 +350,23 @@
     const auto* tecla = static_cast<QKeyEvent*>(AEvento);
     if (tecla->modifiers() == Qt::NoModifier && Navegar(tecla->key())) return true;
   }
+  // a double click goes from the whole page to its width, the line clicked staying under the pointer, and from any
+  // other size to the whole page
+  if (AEvento->type() == QEvent::MouseButtonDblClick && AObjeto == FRolagem->viewport()) {
+    const auto* clique = static_cast<QMouseEvent*>(AEvento);
+    if (clique->button() == Qt::LeftButton) {
+      const double y = clique->position().y();
+      Nutilui::ExecutarProtegido([this, y] {
+        const bool inteira = FZoom < 0;
+        QScrollBar* barra = FRolagem->verticalScrollBar();
+        const double linha = (barra->value() + y - kBordaJanela) / Escala();  // in the layout's dots
+        FZoom = inteira ? kZoomLargura : kZoomPaginaInteira;
+        Mostrar();
+        if (inteira) barra->setValue(qRound(linha * Escala() + kBordaJanela - y));
+      });
+      return true;
+    }
+  }
   return QDialog::eventFilter(AObjeto, AEvento);
 }
 
